When saving the program settings fails, the hint always tells the user that there is no right to write to the registry key or the file. That is wrong when the user may write there but the settings already stored are damaged and cannot be parsed: checking permissions or starting as administrator does not help. In that case the hint should say that the stored settings are damaged, name where they are, and tell the user how to recover. When write access really is missing, the hint should keep its present wording. The headline and the failure result should stay as they are.

After its sync, `Write` looks at `m_settings->status()` and treats everything except `QSettings::NoError` as one failure. The comment above the check says so openly: an access error and a format error both give `ok` false with the same headline and hint. The hint, however, speaks about only one of those causes. It begins with "Нет права записи" and goes on to advise running as administrator on Windows, or checking the rights to the file and its folder elsewhere.

For `QSettings::FormatError` that advice is misleading. This status means that `QSettings` met content it could not parse, which can easily happen with a settings file that somebody edited by hand or that was cut short. The user checks the permissions, finds them in order and has no further clue. The information needed to do better is already in the status; it is simply dropped when the hint is chosen.

One property of `QSettings` matters here. `status()` returns the first error the object has met, not the result of the latest operation. So a format error seen after `sync()` may come from loading the old content rather than from storing the new values, and it stays on the object afterwards. Saving again in the same session would therefore report the same failure. For that reason the new hint has to tell the user to close the program, repair or delete the stored settings, start it again and then save. Advising only "fix the file and save again" would send the user round in a circle.

The same property creates a combined case: the content is damaged and the location is not writable either. The status may then be `FormatError`, although the missing right is what the user has to solve first, since a file that cannot be written cannot be repaired. I therefore choose the damage hint only when the status is `FormatError` and `isWritable()` is true. Every other failure gets the access hint. `isWritable()` can be optimistic in unusual setups, but the worst outcome is a hint about real damage that leaves out a second problem.

I keep the result type as it is. `SettingsWriteResult` already carries a headline and a hint, and the settings dialog takes that result from `Write`, so a different hint string probably reaches the error box without any change there. Adding an error code to the struct would push the choice of wording onto the callers, while the store already owns these texts and knows its own location. The headline also stays common to both causes, because it says only that writing the settings failed.

I also considered returning success for a format error, since `QSettings` probably still rewrites the file with whatever it managed to parse plus the new values. I don't want to do that. Entries from the damaged part may be lost, and the status gives no assurance that the storage is sound. Reporting the failure as today and explaining it correctly is the smaller and safer step.

For the code itself, putting a second condition inside the returned braces, which already contain an `#ifdef`, would be hard to read. Small helpers in the anonymous namespace are clearer: one for the access text with its two platform variants, one for the damage text, and one that picks between them. All the hints end with the sentence saying that the new settings stay in force until the program exits, so that sentence gets a single home. The damage text says "параметры" and not "файл", so it needs no platform variant.

Take a store on a writable file `/srv/conf/panel.ini` that contains an unclosed section header, so that the status is `FormatError`. On Linux the present hint starts "Нет права записи в файл /srv/conf/panel.ini: проверьте права доступа к нему и к его папке". The new one starts "Повреждены сохранённые параметры в /srv/conf/panel.ini: закройте программу, исправьте или удалите их". In both cases `ok` is false and the headline is "Ошибка записи параметров работы программы".

Now take an intact file at the same path that the user may not write. The status is `AccessError`, and the hint is the same string before and after, including its ending. Splitting the literal must not alter that text: the full stop and space before "До выхода" move into the shared ending, and the preceding part stops just before them. A successful write still returns `{true, {}, {}}` and never builds a hint.

A test should write through a store on a writable damaged INI file and check that `ok` is false, the headline is unchanged, and the hint names the location without mentioning a missing right. A second test should pin the complete access hint for an intact location without write access. A damaged file that is also read-only should get that access hint too, though such a test has to be skipped when it runs as an administrator or root, because file permissions may not apply there.

@@ -3,8 +3,9 @@
  * struct's defaults and replaces each value only when its key is present, so a missing key keeps
  * its default. The list folder falls back to the program folder and is kept with "/" separators
  * and a trailing separator. Write stores the folder with native separators and booleans as 0/1,
- * then syncs and checks the status. On failure it returns a headline and a platform-specific hint
- * naming Location().
+ * then syncs and checks the status. On failure it returns a headline and a hint naming Location().
+ * The hint tells damaged stored settings from a missing right to write; the latter is worded for the
+ * platform.
  */
 #include "program_settings.h"
 
@@ -19,6 +20,12 @@
 constexpr QLatin1StringView MaskModeKey("MaskMode");
 constexpr QLatin1StringView MaskPrefKey("MaskPref");
 constexpr QLatin1StringView MaskSuffKey("MaskSuff");
+
+// The common ending of the hints for a failed write.
+QString NewSettingsInForceNote()
+{
+    return QStringLiteral(". До выхода из программы действуют новые параметры");
+}
 
 // One key per delimiter, numbered from 1. Read and Write loop k over 1..MaskElementCount-1, so
 // there is one delimiter fewer than mask elements, held in delimiters[k-1].
@@ -45,6 +52,39 @@
 {
     const QVariant value = settings.value(key);
     return value.isValid() ? value.toString() : fallback;
+}
+
+// The hint when the user has no right to write to `location`.
+QString AccessHint(const QString &location)
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("Нет права записи в раздел реестра ") + location +
+           QStringLiteral(": запустите программу от имени администратора") +
+           NewSettingsInForceNote();
+#else
+    return QStringLiteral("Нет права записи в файл ") + location +
+           QStringLiteral(": проверьте права доступа к нему и к его папке") +
+           NewSettingsInForceNote();
+#endif
+}
+
+// The hint when the settings already stored at `location` cannot be parsed. It asks for a restart
+// because QSettings keeps reporting the first error it met for as long as the object lives.
+QString DamagedHint(const QString &location)
+{
+    return QStringLiteral("Повреждены сохранённые параметры в ") + location +
+           QStringLiteral(": закройте программу, исправьте или удалите их, затем запустите её и "
+                          "сохраните параметры снова") +
+           NewSettingsInForceNote();
+}
+
+// Damaged settings that cannot be written either take the access hint: without the right to write
+// the user cannot repair them.
+QString WriteFailureHint(const QSettings &settings, const QString &location)
+{
+    if (settings.status() == QSettings::FormatError && settings.isWritable())
+        return DamagedHint(location);
+    return AccessHint(location);
 }
 
 } // namespace
@@ -115,20 +155,11 @@
     m_settings->sync();
 
     // Any status other than NoError, whether an access error or a format error, gives ok false
-    // with the headline and hint.
+    // with the same headline; the hint depends on the cause.
     if (m_settings->status() == QSettings::NoError)
         return {true, {}, {}};
     return {false, QStringLiteral("Ошибка записи параметров работы программы"),
-#ifdef Q_OS_WIN
-            QStringLiteral("Нет права записи в раздел реестра ") + Location() +
-                QStringLiteral(": запустите программу от имени администратора. До выхода из программы "
-                               "действуют новые параметры")
-#else
-            QStringLiteral("Нет права записи в файл ") + Location() +
-                QStringLiteral(": проверьте права доступа к нему и к его папке. До выхода из программы "
-                               "действуют новые параметры")
-#endif
-    };
+            WriteFailureHint(*m_settings, Location())};
 }
 
 QString SettingsStore::Location() const
